On a desktop with several monitors, a dialog that has no visible owner window always opens in the area that starts at the desktop's origin, even when the user works on another monitor. Such a dialog should be centred on the monitor where the user expects it. If its owner window exists but is hidden, that is the owner's monitor. If it has no owner, it is the monitor under the mouse pointer. Dialogs over a visible owner, and placement on a single monitor at the origin, must stay exactly as they are.

When the owner is hidden or missing, `CenterDialog` takes `dialog->screen()`, or the primary screen if that is null, and moves the dialog to whatever `CenteredOnScreen` returns for `screen->size()`. A size has no position. `CenteredOnScreen` halves the remaining width and height, so its result counts from the top-left corner of the screen it was given. `QWidget::move`, however, takes desktop coordinates for a top-level window. The two agree only when the screen sits at (0, 0).

Suppose there are two 1920 by 1080 monitors side by side, the second starting at (1920, 0), and a dialog whose frame is 400 by 300 with a caption height of 30. The present lines compute (1920 - 400) / 2 = 760 and (1080 - 300 - 30) / 2 = 375, and move the dialog to (760, 375). That point is on the first monitor even if `dialog->screen()` is the second one. With the screen's corner added, the second monitor gives (2680, 375), which is its own centre with the same half-caption lift.

The corner alone is not enough, because the choice of screen matters too. `dialog->screen()` reports where the dialog happens to be before it is placed, which need not be where the user is looking. A hidden owner still has a screen of its own, and that is the natural place for its dialogs. With no owner, the best available hint is the mouse pointer, which `QGuiApplication::screenAt` turns into a screen. I keep `dialog->screen()` and then the primary screen as fallbacks, since `screenAt` returns null when the pointer lies on no screen. If none of these gives a screen, the existing early return still leaves the dialog where it is.

I considered giving `CenteredOnScreen` a rectangle instead of a size, but it is declared in the header and other code may rely on its signature and its result. It stays as it is, with a comment saying which corner its point counts from. A small file-local helper, `CenteredInDesktop`, adds `screen.topLeft()` to that result. This keeps the arithmetic in one place, so the truncating halves and the caption rule cannot drift apart between two copies.

The pointer rule applies only when there is no owner at all. If a hidden owner exists, following the pointer instead would detach the dialog from the window it belongs to, so `ScreenWithoutVisibleOwner` asks the owner first and skips the pointer. Should the owner report no screen, the function goes straight on to the dialog's own screen. The branch for a visible owner is left alone, because `CenteredOver` already works from `frameGeometry()`, whose position is in desktop coordinates.

Monitors placed to the left of or above the primary one have negative corners, and plain addition handles them. Take a 1280 by 1024 monitor at (-1280, 56) with the same 400 by 300 dialog and a caption of 30. The present lines give (440, 347), which is not on that monitor at all. The new lines give (-840, 403). Only the corner is negative here. The halved differences are computed before it is added, so their truncation does not depend on where the monitor sits.

On a single monitor at (0, 0) every route leads to the same screen, and adding (0, 0) changes nothing, so existing placements there are identical. The geometry has the same size as `screen->size()`, so the inputs to `CenteredOnScreen` do not change either. The dialogs probably all reach this through one shared call to `CenterDialog(this)`, so none of them needs changing. The only new dependency is the `QCursor` header from the Qt library already in use.

A test should show a dialog with no parent and one with a hidden parent, and compare each position with the corner of the expected screen plus `CenteredOnScreen` for its size. On one monitor this confirms that nothing moves. The real difference needs a platform configured with two screens, with the pointer on the second one for the first case and the hidden owner there for the second. It is also worth checking that a hidden owner wins when the pointer is on a different screen.

@@ -1,10 +1,12 @@
 /*
  * Chooses the dialog font and derives from it the base units that turn dialog units into pixels.
  * Quarter-units across and eighth-units down are converted with a rounding MulDiv. A dialog is
- * centred over its owner's window when that is visible, and otherwise on its screen.
+ * centred over its owner's window when that is visible. Otherwise it is centred on one screen of
+ * the desktop: that of its hidden owner or, without an owner, the one under the mouse pointer.
  */
 #include "app/UiMetrics.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -84,10 +86,35 @@
                   ownerFrame.top() + (ownerFrame.height() - dialogFrame.height()) / 2);
 }
 
+// The point counts from the top-left corner of the screen itself, not from the desktop's origin.
 QPoint CenteredOnScreen(const QSize& screen, const QSize& dialogFrame, int captionHeight) {
     return QPoint((screen.width() - dialogFrame.width()) / 2,
                   (screen.height() - dialogFrame.height() - captionHeight) / 2);
 }
+
+namespace {
+
+// Chooses the screen for a dialog whose owner is hidden or missing. A hidden owner still belongs
+// to a screen, and its dialogs open there. Without an owner, the mouse pointer is the best hint
+// of where the user is working. May be null when there is no screen at all.
+QScreen* ScreenWithoutVisibleOwner(const QWidget* dialog, const QWidget* owner) {
+    if (owner) {
+        if (QScreen* ownerScreen = owner->screen()) {
+            return ownerScreen;
+        }
+    } else if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// CenteredOnScreen in desktop coordinates, for a screen anywhere on the desktop. With the screen's
+// corner at (1920, 0), a dialog centred at (760, 375) within that screen goes to (2680, 375).
+QPoint CenteredInDesktop(const QRect& screen, const QSize& dialogFrame, int captionHeight) {
+    return screen.topLeft() + CenteredOnScreen(screen.size(), dialogFrame, captionHeight);
+}
+
+}  // namespace
 
 void CenterDialog(QWidget* dialog) {
     // The owner is the parent's top-level window; a hidden or missing owner leads to centring on
@@ -98,14 +125,14 @@
         dialog->move(CenteredOver(owner->frameGeometry(), frame));
         return;
     }
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenWithoutVisibleOwner(dialog, owner);
     if (!screen) {
         return;
     }
     // The caption height is subtracted before halving, which raises the dialog by half a title
     // bar; with no screen at all, the dialog stays where it is.
     int caption = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    dialog->move(CenteredOnScreen(screen->size(), frame, caption));
+    dialog->move(CenteredInDesktop(screen->geometry(), frame, caption));
 }
 
 }  // namespace tracklore::app
